Several reconciliation tests fail without saying what went wrong. When a batch is missing from the results, the report names neither the key wanted nor the keys read, or it blames the attention mark. A wrong batch row shows just its first wrong column. A text missing from the printed listing is not named. Make these failures explain themselves, and report an unusable temporary folder, or a company without batches, as an ordinary failure. Also pin the refusal of another company's batch in both directions, since today a message that always says "empresa 1" would pass.

These tests check the right things, but several of them report a failure in a way that sends the reader to the wrong place. A failed check should say which batch, column or text is at fault, because the person reading the report often has nothing but the log. I go through the checks whose messages fall short and keep what they accept as it is. The one exception is the refusal of another company's batch, which also gains a case.

The first weak spot is the check that a batch is present at all. `QVERIFY(lotes.contains(lote))` prints the expression and says that it returned false. It gives neither the value of `lote` nor the keys that the map holds. Those two facts separate the likely causes: an empty result suggests a broken company condition, while a result that lacks one key suggests a problem with that batch or with how it was created.

The test of the attention rule has the same gap in a more misleading form. It takes `lotesDaEmpresa(1).value(lote)` without asking whether the key exists, and `value()` on a missing key gives a default row. The existing comment relies on the empty `situacao` to make the test fail later. However, the first comparison is on `atencao`, so a missing batch in a case that expects true is reported as a wrong attention mark.

Suppose that `lote` is 9150, that the case expects attention, and that the query returns just 9101 and 9102. Under the present lines, `l.atencao` is false, the comparison fails as false against true, and the reader starts to inspect the day count. Under the new lines, the check before it fails with "batch 9150 is not among those read: 9101, 9102". If the query returns nothing, the list reads "none", so an empty result is also stated plainly.

Both tests need the same message, so I put it into one small function, `semLote`, which takes the key and the map. Having `lotesDaEmpresa` complain by itself would be the wrong place: it does not know which key its caller wants, and an absent key is not an error for every caller. The check therefore stays in the test functions, where `QVERIFY2` can also end the test at once, as a check inside a helper could not.

The second weak spot is the comparison of a batch row, which is eight separate `QCOMPARE` calls. Qt Test leaves the function at the first one that fails, so the other seven values are never printed. That hurts most when the columns are mixed up, because a single wrong number does not show that its neighbour holds the value that belongs there.

I write the whole row as one text with `textoDaLinha` and compare the texts. Take an expected row of "Enviado" with 4 cheques worth 202535 centavos, 2 confirmed, 2 pending worth 127510, no attention and 3 days. If the two amounts arrive swapped, the present lines stop at `centavos` with 127510 against 202535. The new comparison shows "cheques 4 (127510)" and "pendentes 2 (202535)" beside the expected "cheques 4 (202535)" and "pendentes 2 (127510)", and the swap is obvious.

This must not loosen anything, so the text has to carry all eight values that are compared today: the situation, the five numbers, the attention mark and the days. Each sits at a fixed position in the text, set off by fixed labels, bars or brackets, so two rows that differ in any of them cannot give the same text. I keep the labels in plain ASCII, because Qt Test escapes other characters when it prints a `QString`, and a label full of escapes would defeat the purpose.

There are two alternatives. An equality operator with a `toString` overload would let `QCOMPARE` take the rows directly, but it needs two functions that must both list the columns, and forgetting one in the operator would silently weaken the test. Keeping the eight comparisons and printing the row beforehand would add output to runs that pass. Comparing one text needs a single list of columns and prints only on failure.

The listing test has a similar problem from the other side. When an expected text is missing, the present `QVERIFY2` prints the complete text of the PDF and leaves out the text that was being looked for. If "Pendentes: 2" is absent, the reader sees the page and has to compare it with every entry of the list by eye. The new message begins with "Pendentes: 2" in quotation marks and then gives the page text. The missing text comes first because Qt Test probably cuts very long messages.

The same test creates a `QTemporaryDir` and uses its path without checking it. If the folder cannot be created, `path()` is empty, and `QDir` takes an empty path as the current directory. The export would then write `lote.pdf` wherever the test happens to run, and the test might even pass while leaving a file behind. Checking `isValid()` with `errorString()` as the message reports the real cause before anything is exported.

The last test asks for the screen of a batch that another company owns. It calls `outros.first()` without knowing that the list has an element. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a lost batch would bring the whole run down instead of failing one test. A check before it now says which company has no batch. I also keep the key in a variable, so that the call and both messages speak of the same batch.

The refusal message deserves a second case. The present expectation has "empresa 1" written into it, and the screen is always asked for company 1, so a message with that number fixed in its text would pass. With a data row for each direction, company 2 asking for a batch of company 1 must read "não encontrado na empresa 2.". The existing comment already says that the text names the company asked for, so this case should hold for the program as it stands. An unknown key is a different question, and I leave it out rather than guess at its text.

If the constructor wrongly accepts the batch, the `QFAIL` message now gives the batch, its owner and the company asked for, because a fixed sentence no longer suffices once there are two rows. The rest of that test keeps its form: the screen is still built inside the `try`, the same `Error` is caught, and its whole text is compared. What remains to be confirmed is that every test, including the new direction, passes on both database backends that the test installation supports.

@@ -89,6 +89,32 @@
 // QDateTime, not an error.
 QDateTime momento(const QString& texto) { return QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// A batch's row as one text, so that a failed comparison shows every column of both rows and not
+// just the first that differs. Plain ASCII labels, because Qt Test escapes other characters.
+QString textoDaLinha(const LinhaDoLote& l)
+{
+    return QStringLiteral("%1|cheques %2 (%3)|confirmados %4|pendentes %5 (%6)|atencao %7|dias %8")
+        .arg(l.situacao)
+        .arg(l.cheques)
+        .arg(l.centavos)
+        .arg(l.confirmados)
+        .arg(l.pendentes)
+        .arg(l.centavosPendentes)
+        .arg(l.atencao ? 1 : 0)
+        .arg(l.dias);
+}
+
+// The message of a check that does not find a batch: the key wanted and the keys the query gave.
+QString semLote(qint64 lote, const QMap<qint64, LinhaDoLote>& lotes)
+{
+    QStringList chaves;
+    for (const qint64 chave : lotes.keys())
+        chaves << QString::number(chave);
+    return QStringLiteral("batch %1 is not among those read: %2")
+        .arg(lote)
+        .arg(chaves.isEmpty() ? QStringLiteral("none") : chaves.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Checks the reconciliation from inside the process: the summary, the batch and cheque queries,
@@ -225,16 +251,12 @@
         const QMap<qint64, LinhaDoLote> lotes = lotesDaEmpresa(1);
         // Checked first because value() on a missing key gives a default row, and the failure
         // would then look like wrong counts.
-        QVERIFY(lotes.contains(lote));
-        const LinhaDoLote l = lotes.value(lote);
-        QCOMPARE(l.situacao, situacao);
-        QCOMPARE(l.cheques, cheques);
-        QCOMPARE(l.centavos, centavos);
-        QCOMPARE(l.confirmados, confirmados);
-        QCOMPARE(l.pendentes, pendentes);
-        QCOMPARE(l.centavosPendentes, centavosPendentes);
-        QCOMPARE(l.atencao, atencao);
-        QCOMPARE(l.dias, dias);
+        QVERIFY2(lotes.contains(lote), qPrintable(semLote(lote, lotes)));
+        // The whole row at once: columns that changed places are seen side by side, where the
+        // first wrong value alone would not explain itself.
+        const LinhaDoLote esperada{situacao,   cheques,           centavos, confirmados,
+                                   pendentes, centavosPendentes, atencao,  dias};
+        QCOMPARE(textoDaLinha(lotes.value(lote)), textoDaLinha(esperada));
 
         // The batch alone gives the same row.
         Dataset um;
@@ -381,9 +403,11 @@
         inst->exec(QStringLiteral("UPDATE zelta_fin.CUSTODIA_CHEQUE SET SITUACAO = ?, DATA_ENVIO = ? WHERE ID_CUSTODIA_CHEQUE = ?"),
                    {situacao, envio.isNull() ? QVariant(QMetaType(QMetaType::QString)) : envio, lote});
 
-        // If the batch were missing, value() would give an empty situacao, which matches neither
-        // text expected below.
-        const LinhaDoLote l = lotesDaEmpresa(1).value(lote);
+        const QMap<qint64, LinhaDoLote> lotes = lotesDaEmpresa(1);
+        // A missing batch would read as a default row, without the attention mark, and the failure
+        // would then blame the attention rule.
+        QVERIFY2(lotes.contains(lote), qPrintable(semLote(lote, lotes)));
+        const LinhaDoLote l = lotes.value(lote);
         QCOMPARE(l.atencao, atencao);
         // The rule the test expects: either the letter "E" or a send date makes the batch sent.
         const bool enviado = situacao == QLatin1String("E") || !envio.isNull();
@@ -460,6 +484,8 @@
         TF_ChequesLoteCustodia tela(BASE, 1, ConciliacaoFixture::LOTE_PARCIAL);
         tela.show();
         QTemporaryDir pasta;
+        // Without the folder its path is empty, and the file would land in the current directory.
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString pdf = QDir(pasta.path()).filePath(QStringLiteral("lote.pdf"));
         // The export follows show at once, without waiting for the totals, and the listing must
         // still hold the complete batch.
@@ -473,7 +499,10 @@
               "Confirmados: 2", "Pendentes: 2",
               "Retorno importado em", "Confirmado 9201 18/06/2024 08:30:00", "450,25 15/07/2024 Confirmado 9202",
               "1.200,00 15/07/2024 Pendente", "75,10 15/07/2024 Pendente", "Emitente não identificado"})
-            QVERIFY2(texto.contains(QString::fromUtf8(esperado)), qPrintable(texto));
+            // The missing text goes first, ahead of the long text of the page.
+            QVERIFY2(texto.contains(QString::fromUtf8(esperado)),
+                     qPrintable(QStringLiteral("\"%1\" is not in the listing: %2")
+                                    .arg(QString::fromUtf8(esperado), texto)));
 
         // Imprime shows the listing's preview.
         ScopedScriptedDialogs dialogos;
@@ -487,20 +516,38 @@
         QCOMPARE(dialogos->modalForms, QStringList{QStringLiteral("ReportPreview")});
     }
 
+    // Both directions, because a message with "empresa 1" fixed in its text would pass the first
+    // row alone.
+    void aBatchOfAnotherCompanyIsNotFound_data()
+    {
+        QTest::addColumn<int>("empresa"); // the company the screen is asked for
+        QTest::addColumn<int>("dona");    // the company that owns the batch
+        QTest::newRow("company 1 asks for a batch of company 2") << 1 << 2;
+        QTest::newRow("company 2 asks for a batch of company 1") << 2 << 1;
+    }
     // The constructor itself must refuse the batch, before there is a screen to show.
     void aBatchOfAnotherCompanyIsNotFound()
     {
+        QFETCH(int, empresa);
+        QFETCH(int, dona);
         QList<qint64> outros;
-        lotesDaEmpresa(2, &outros);
+        lotesDaEmpresa(dona, &outros);
+        // first() on an empty list would bring the run down instead of failing this test.
+        QVERIFY2(!outros.isEmpty(), qPrintable(QStringLiteral("company %1 has no batch to ask for").arg(dona)));
+        const qint64 lote = outros.first();
         try {
-            TF_ChequesLoteCustodia tela(BASE, 1, outros.first());
+            TF_ChequesLoteCustodia tela(BASE, empresa, lote);
             // Reached when the constructor did not throw; without it the test would pass on a
             // screen that opened.
-            QFAIL("the screen opened on another company's batch");
+            QFAIL(qPrintable(QStringLiteral("the screen opened on batch %1 of company %2 for company %3")
+                                 .arg(lote)
+                                 .arg(dona)
+                                 .arg(empresa)));
         } catch (const Error& e) {
-            // The text names both the batch and the company asked for, so company 1 appears
-            // although the batch belongs to company 2.
-            QCOMPARE(e.text(), QStringLiteral("Lote de custódia %1 não encontrado na empresa 1.").arg(outros.first()));
+            // The text names both the batch and the company asked for, not the company that owns
+            // the batch.
+            QCOMPARE(e.text(),
+                     QStringLiteral("Lote de custódia %1 não encontrado na empresa %2.").arg(lote).arg(empresa));
         }
     }
 };
